When a step of deleting a picture fails, the error text names only the step and its cause. It leaves the person guessing whether anything was deleted and whether trying again makes sense. The text should also say where the failed deletion stands and that it can be tried again. If a named feed record is already gone when the stored picture fails, it should say that too. Error domains and codes stay as they are.

The helper `remains` builds its description from three pieces: the text for the step, a colon, and `cause.describe()`. If the stored picture fails with the cause "Network unreachable", the person reads "The stored picture could not be deleted: Network unreachable". That is accurate, but it doesn't say that the library still has the picture, or that the feed record may already be gone. The deletion is designed to be run again after a failure, and its error text never mentions that.

The error code already says which part remains, so I can choose the closing sentence from the code inside the helper. Passing that sentence in from each call would repeat the same words and let them drift apart. `FeedDocumentRemains` gets "Nothing was deleted", because the feed record goes before the stored picture. `StoredPictureRemains` says the picture stays in the library, and `LocalCopyRemains` says only the last step is left. All three add that the deletion can be tried again. `NotThisInstallation` gets no such sentence, since repeating the deletion would not help there. It isn't a part that remains, and its error is probably built without this helper, which I still have to check.

The code alone is not enough for the stored picture. An entry can be published and still have an empty `feedDocument`, and in that case no record was looked up, so claiming that it is gone would be wrong. I therefore choose the opening text where `removeObject` fails. With a record name, the text says the feed record is gone; without one, the present wording stays. "Gone" also covers a record that an earlier attempt deleted, whereas "was deleted" would suggest that this attempt did it.

Adding a sentence after the cause raises a punctuation problem, because causes come from other parts and may or may not end in a full stop. The helper adds one only when the text doesn't already end in a full stop, an exclamation mark or a question mark. With `feedDocument` set to "generations/a1" and the cause "Network unreachable", the new text is "The feed record is gone, but the stored picture could not be deleted: Network unreachable. The picture stays in the library; the deletion can be tried again." With an empty `feedDocument` and the cause "No result.", it is "The stored picture could not be deleted: No result. The picture stays in the library; the deletion can be tried again.", without a doubled full stop.

Callers are meant to tell errors apart by domain and code, never by text, and both still reach `Error` unchanged. Any existing check that compares a whole description would need a look first. A test should make `removeObject` fail once with a record name and once without, and check that only the first text mentions the feed record. It should also use one cause with a closing full stop and one without, and confirm that `StoredPictureRemains` is still the code.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// Where a deletion that failed with the code stands, for the person who reads the error.
+QString standing(PictureDeletion::ErrorCode code)
+{
+    switch (code) {
+    case PictureDeletion::FeedDocumentRemains:
+        return QStringLiteral(" Nothing was deleted; the deletion can be tried again.");
+    case PictureDeletion::StoredPictureRemains:
+        return QStringLiteral(" The picture stays in the library; the deletion can be tried again.");
+    case PictureDeletion::LocalCopyRemains:
+        return QStringLiteral(" Only this last step is left; the deletion can be tried again.");
+    case PictureDeletion::NotThisInstallation:
+        break; // Trying again would not help.
+    }
+    return QString();
+}
+
 // Wraps a cause in this class's domain, with the cause's description after the text, as in "The
-// stored picture could not be deleted: " followed by the cause.
+// stored picture could not be deleted: " followed by the cause, and then where the deletion stands.
 Error remains(PictureDeletion::ErrorCode code, const QString &what, const Error &cause)
 {
-    return Error(QString::fromLatin1(PictureDeletion::kErrorDomain), code, what + QStringLiteral(": ") + cause.describe());
+    QString text = what + QStringLiteral(": ") + cause.describe();
+    // Causes come with and without a closing mark; another sentence follows here.
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    text += standing(code);
+    return Error(QString::fromLatin1(PictureDeletion::kErrorDomain), code, text);
 }
 
 // The stored picture's address starts as the entry's feedUrl and is replaced by the record's
@@ -60,8 +81,13 @@
     // deletes no stored object, and the step counts as done.
     if (object && object->startsWith(QStringLiteral("generations/"))) {
         const Status removed = co_await store.removeObject(*object);
-        if (!removed)
-            co_return remains(PictureDeletion::StoredPictureRemains, QStringLiteral("The stored picture could not be deleted"), removed.error());
+        if (!removed) {
+            // A record the entry names is gone by now, through this attempt or an earlier one.
+            const QString what = entry.feedDocument.isEmpty()
+                ? QStringLiteral("The stored picture could not be deleted")
+                : QStringLiteral("The feed record is gone, but the stored picture could not be deleted");
+            co_return remains(PictureDeletion::StoredPictureRemains, what, removed.error());
+        }
     }
     co_return Done{};
 }
